The navigation tests follow Jump to Error after one check, including when the text is edited partway through the faults. They do not cover the usual next step: the user jumps to a fault or two, perhaps changes the text, presses Check again and goes on jumping. Please cover that a new check starts the jumps over at the first fault it records, for the same text, for faults that have moved, for fewer faults than before and for a text with no fault left. A half-finished walk carried over from the old check would send users to the wrong place.

The opening comment of this test file names the positions recorded by a check as the shared state, which jump walks through in recorded order and wraps, and which a paste empties. It does not say what a second check does to a walk that is already under way. That is a real transition, because a user who fixes one fault naturally checks again before looking for the next one.

The test closest to this is shouldMoveByRecordedDistancesAfterEdit. It sets the text, checks it once, presses jump pressesBeforeEdit times and then edits. The setup is almost what I need, but there is no second check after the edit. If a check replaced the recorded positions and yet left the progress of the walk as it was, this test would not notice.

Brackwise keeps errorPositions in one member and jumpFrom and jumpTo in two others, so the list and the progress through it can in principle get out of step. The check handler probably resets all of them together, and I expect the new cases to pass with the program as it is. Their purpose is to hold that behaviour in place, so I change nothing outside the tests.

The plainest example is faultsAt0And12And30 with two presses before the second check. The cursor then stands at 12. A new check of the same text records 0, 12 and 30 again, and the presses after it should give 0, 12, 30 and then 0 for the wrap. A walk that simply went on would give 30 on the first of these presses, so the first position already tells the two behaviours apart. In the present setup that sequence never occurs, because the only check comes before the presses.

The second example inserts XYZ at position 5 after two presses. The first fault stays at 0 and the other two move from 12 and 30 to 15 and 33. After the new check I expect 0, 15, 33 and 0. Here the cursor has moved along with its text to 15, and a leftover distance of 18 would take it to 33. The case therefore shows two things at once: the walk starts over, and it uses the new offsets instead of the old ones.

Two more cases concern a list that gets shorter. Three presses on the same text reach the last fault, and removing 30 code units from position 4 leaves a lone closing tag at 0. Progress kept from the old list would then point past the end of the new one, which makes this the most delicate case for the program. The expected result is 0 on both presses. In the other case, a div closed by a stray SPAN tag records 8 and then 0. Replacing the four letters of SPAN by div repairs the text, so the second check records nothing and the cursor should stay at 0. An old walk that wrapped would go to 8 instead.

I considered adding a column for a second check to the existing data function. Every row there would then need one more value, and the test would mix two rules: moving by recorded distances without a check, and starting over with one. A separate test, shouldStartOverAfterNewCheck, leaves the present rows as they are and gives a failure a name that says which rule broke.

The new test has to press jump several times both before and after the second check. I put that into Window as jumpTimes, which presses the button the given number of times and returns the cursor position after each press. It fits next to edit, since both are actions driven on the window. The existing loop over pressesBeforeEdit does the same pressing, so it can call jumpTimes and ignore the result. The presses themselves do not change, because the helper still goes through jump.

Returning a Positions value lets the test compare the whole walk in one QCOMPARE. For a vector, a failure there points at the first index that differs, which is the number of the press counted from zero. The test also compares recordedErrorPositions before it presses anything. Without that, a change in what the checker records would look like a fault in the jumps. A last check makes sure that the walk ends without a selection.

The edit in the first case removes nothing and inserts an empty string, so it leaves the text alone and all cases can share one test body. Two comments have to follow the change. The opening comment should say that a new check starts the walk over, and the comment above Window should mention runs of jumps, since the struct then offers more than cursor placement and edits. CheckerWindow itself stays as it is, because its check and jump functions already do the clicking.

@@ -3,7 +3,8 @@
  * cursor positions, text and formats. Window adds cursor placement and typed edits to
  * CheckerWindow, so a test can set text, check it, move or edit, and then press. The positions
  * recorded by a check are the shared state: jump walks through them in recorded order and wraps,
- * and a paste empties them. shownText and shownLineCount turn a tooltip into what the user reads,
+ * a new check starts that walk over, and a paste empties them. jumpTimes returns where each of
+ * several jumps lands. shownText and shownLineCount turn a tooltip into what the user reads,
  * and addFaultOfEveryKindRows gives both tooltip tests the same rows.
  */
 #include "checkerwindow.h"
@@ -34,6 +35,8 @@
     void shouldJumpToRecordedFaultsInTurn();
     void shouldMoveByRecordedDistancesAfterEdit_data();
     void shouldMoveByRecordedDistancesAfterEdit();
+    void shouldStartOverAfterNewCheck_data();
+    void shouldStartOverAfterNewCheck();
     void shouldScrollEditorToEachFault();
     void shouldReplaceTextByClipboardText_data();
     void shouldReplaceTextByClipboardText();
@@ -49,7 +52,7 @@
 namespace {
 
 // Adds to CheckerWindow what a user does between two presses: put the cursor somewhere, select, or
-// change the text.
+// change the text. Runs of jumps are added as well.
 struct Window : CheckerWindow
 {
     // As a click (or a drag from the anchor) would: a new cursor, which takes
@@ -74,6 +77,17 @@
         // with an empty inserted a pure removal.
         cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
+    }
+
+    // Presses jump the given number of times and returns the cursor's position after each press.
+    Positions jumpTimes(int presses)
+    {
+        Positions reached;
+        for (int press = 0; press < presses; ++press) {
+            jump();
+            reached.append(editor->textCursor().position());
+        }
+        return reached;
     }
 };
 
@@ -298,8 +312,7 @@
     Window window;
     window.editor->setPlainText(text);
     window.check();
-    for (int press = 0; press < pressesBeforeEdit; ++press)
-        window.jump();
+    window.jumpTimes(pressesBeforeEdit);
 
     window.edit(editPosition, removed, inserted);
 
@@ -309,6 +322,53 @@
         QVERIFY2(!cursor.hasSelection(), qPrintable(QStringLiteral("press %1").arg(press + 1)));
         QCOMPARE(cursor.position(), afterEachPress.at(press));
     }
+}
+
+void NavigationTest::shouldStartOverAfterNewCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pressesBeforeCheck");
+    QTest::addColumn<int>("editPosition");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<Positions>("recorded");
+    QTest::addColumn<Positions>("afterEachPress");
+
+    // Two presses lead to 12. A walk that went on from there would reach 30 next.
+    QTest::newRow("same text") << faultsAt0And12And30 << 2 << 0 << 0 << ""
+                               << Positions{0, 12, 30} << Positions{0, 12, 30, 0};
+    QTest::newRow("faults moved by an insertion")
+        << faultsAt0And12And30 << 2 << 5 << 0 << "XYZ" << Positions{0, 15, 33}
+        << Positions{0, 15, 33, 0};
+    // Only the first tag remains, so the new check records fewer faults than were visited before.
+    QTest::newRow("fewer faults than presses before")
+        << faultsAt0And12And30 << 3 << 4 << 30 << "" << Positions{0} << Positions{0, 0};
+    // The faults are at 8 and 0, in this order, and the second press leaves the cursor at 0. The
+    // edit turns </SPAN> into </div>; an old walk would wrap to 8.
+    QTest::newRow("no fault left")
+        << "<div>abc</SPAN>" << 2 << 10 << 4 << "div" << Positions{} << Positions{0, 0};
+}
+
+void NavigationTest::shouldStartOverAfterNewCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pressesBeforeCheck);
+    QFETCH(int, editPosition);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(Positions, recorded);
+    QFETCH(Positions, afterEachPress);
+    Window window;
+    window.editor->setPlainText(text);
+    window.check();
+    window.jumpTimes(pressesBeforeCheck);
+    window.edit(editPosition, removed, inserted);
+
+    window.check();
+
+    QCOMPARE(window.brackwise.recordedErrorPositions(), recorded);
+    QCOMPARE(window.jumpTimes(afterEachPress.size()), afterEachPress);
+    QVERIFY(!window.editor->textCursor().hasSelection());
 }
 
 void NavigationTest::shouldScrollEditorToEachFault()
